The vibration pulse table runs at normal game speed and stops at two pulses per case, so it misses a guard that counts game time or is restarted by a refused pulse. Cover pulses while game time is stopped, and a pulse following a refused one.

VibrationManager promises that a pulse is dropped when one of the same impact and key was accepted less than `delta` real seconds ago. The table checks this only with pairs of pulses, and `PulseCase` cannot say how fast game time runs. At a time scale of 1, scaled and unscaled clocks advance together, so a guard reading the wrong clock gives the same counts. With pairs, a refused pulse is always the last one, so it is never seen whether the refusal restarts the window.

I give `PulseCase` a `timeScale` that defaults to 1, and the test applies it before the first pulse. The existing cases keep their initializers and their meaning. A separate test for the paused game would need its own loop over pulses and its own counts, which the table already provides. I use the time scale and not `Time::SetPaused`, because a scale of 0 is also how an advertisement stops the game.

With the scale at 0, a light and a heavy pulse at 0 and another of each after 0.04 real seconds must give 2 light and 2 heavy. A guard on scaled time would see no time pass and give 1 and 1. The opposite error, a guard that simply lets everything through while game time stands still, is caught by two heavy pulses 0.02 apart at scale 0, which must give 1. For the refused pulse, heavy requests fall at 0, 0.02 and 0.035. The second is refused, and the third passes because it lies 0.035 after the accepted one, so the count is 2. If the refusal restarted the window, the gap would be 0.015 and the count 1.

The scale has to be set in every case, including those at 1, so that a stopped clock from one case does not carry into the next. I also put the case at normal speed last, so the table does not end with game time stopped. A new scene probably resets the clocks anyway, but the table then does not depend on it. The gaps stay clear of exactly 0.03, where float rounding could decide the result.

@@ -134,6 +134,7 @@
     std::vector<std::pair<float, HapticImpact>> pulses;  ///< (seconds after the previous, impact)
     int light;
     int heavy;
+    float timeScale = 1;  ///< speed of game time, which the guard must ignore
 };
 void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.label; }
 
@@ -141,6 +142,7 @@
 class ServicesVibrationTest : public ::testing::TestWithParam<PulseCase>, protected test::ServicesFixture {};
 
 TEST_P(ServicesVibrationTest, PulsesWithTheirOwnRepeatGuard) {
+    Time::SetTimeScale(GetParam().timeScale);
     for (auto [after, impact] : GetParam().pulses) {
         // As with the sounds, zero keeps both pulses in one frame.
         if (after > 0) scene.RunFrame(after);
@@ -159,7 +161,21 @@
     ::testing::Values(PulseCase{"light_twice_same_frame", {{0, HapticImpact::Light}, {0, HapticImpact::Light}}, 1, 0},
                       PulseCase{"light_after_delta", {{0, HapticImpact::Light}, {0.04f, HapticImpact::Light}}, 2, 0},
                       PulseCase{"light_then_heavy", {{0, HapticImpact::Light}, {0, HapticImpact::Heavy}}, 1, 1},
-                      PulseCase{"heavy_within_delta", {{0, HapticImpact::Heavy}, {0.02f, HapticImpact::Heavy}}, 0, 1}),
+                      PulseCase{"heavy_within_delta", {{0, HapticImpact::Heavy}, {0.02f, HapticImpact::Heavy}}, 0, 1},
+                      // Real time counts: with game time stopped both guards still open again, and
+                      // not before their time.
+                      PulseCase{"paused_game",
+                                {{0, HapticImpact::Light},
+                                 {0, HapticImpact::Heavy},
+                                 {0.04f, HapticImpact::Light},
+                                 {0, HapticImpact::Heavy}},
+                                2, 2, 0.0f},
+                      PulseCase{"paused_within_delta",
+                                {{0, HapticImpact::Heavy}, {0.02f, HapticImpact::Heavy}}, 0, 1, 0.0f},
+                      // The third pulse comes 0.035 after the accepted one and 0.015 after the dropped one.
+                      PulseCase{"dropped_does_not_extend",
+                                {{0, HapticImpact::Heavy}, {0.02f, HapticImpact::Heavy}, {0.015f, HapticImpact::Heavy}},
+                                0, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ServicesSoundTest, VibrationSwitchedOffPulsesNothingAndKeysAreSeparate) {
